When the glyph cache reaches its budget, the next new cell throws away every cached cell, including the ones on the page being drawn, so text that was cheap a moment ago has to go through the font service again. Please make a full cache give up the cells that have gone unused for longest, and only as many as the new data needs. Tints should respect the budget too, without waiting for a later miss. Making a tint may therefore free other cells, but never the glyph being tinted. The pixels returned must stay the same.

CellCoverage keeps its results in an unordered_map and a running total called bytes. On a miss it works out the cost of the new cell, and if the total plus that cost exceeds kCacheBudgetBytes, it clears the whole map and resets the total to zero. The policy is simple and the total cannot drift, but it pays no attention to which cells are still in use.

The cost shows up in ordinary text. Common characters and punctuation return line after line, and after a flush each of them is a miss again. A supersampled cell is drawn at three times its size and then filtered down, so a miss is far dearer than a hit. The message window, the lookback and the text pictures all fetch their cells through CellCoverage, so any of them can trigger the flush and the others then pay for it.

Tints are the second weakness. TintedCoverage adds rowBytes times the height to the total the first time an entry is tinted, and it compares the result with nothing. If many cells are cached untinted and then tinted on later hits, the total passes the budget and stays above it until some miss happens to notice. The present comment on the miss path says as much.

I can put numbers on this for a 26 by 26 cell with a key of 20 bytes. The coverage is 676 bytes, the expansion is 84 times 26, or 2184, the spans are 104 and the overhead is 96, which makes 3080. A tint adds another 2184, so a tinted cell costs 5264. The budget, 24u << 20, is 25165824 bytes.

Under the present lines, 4780 tinted cells come to 25161920 bytes. One more cell still fits at 25165000, but its tint lifts the total to 25167184, which is 1360 over the budget, and nothing reacts. The next miss then drops all 4781 entries, including the cell that was drawn immediately before it.

What I want is least recently used order. The entries go into a std::list with the most recent at the front, and an unordered_map from key to list iterator finds them. A hit splices its node to the front, which only relinks it. The address of the entry does not change, so the byte, span and tint pointers in a GlyphCoverage that has already been handed out stay good when its entry is used again.

With the same numbers, the 4781st cell fits at 25165000. Its tint would exceed the budget, so the oldest entry goes, which frees 5264 bytes, and the total after the tint is 25161920. The next miss fits again without dropping anything, and its tint drops one more old entry. The cache settles at about 4780 tinted cells, and each new cell pushes out one old cell where today a single miss pushes out thousands.

I considered two generations of maps, where the older one is discarded when the newer one fills up. That avoids the list, but it still throws away half the budget at a time, and moving an entry from one map to the other on a hit needs care with the pointers. Stamping each entry with a counter and searching for the smallest stamp would scan thousands of entries on each miss once the cache is full. The list gives the oldest entry directly.

The map's key can be a string_view of the key stored in the list entry, so the bytes are held once. This puts a condition on insertion: the view has to be taken after the entry is in the list, because moving a short std::string changes where its characters live. On removal the index entry has to go first, while the string it refers to still exists. Clear follows the same order.

Dropping single entries also means subtracting exactly what was added for each. I do not want a cost formula in CellCoverage and a second one at removal that could drift apart, so ChargedBytes derives the charge from what the entry holds: its coverage and expansion, its spans, its tint, its key and the fixed overhead. For an untinted cell this gives the same figure as the present formula, since the spans are two 16-bit values a row, which is the 4 times height of today. A tint is charged once, when its buffer is still empty, and from then on the buffer's size accounts for it.

Because the charge is now taken from the finished entry, room is made after the cell is drawn instead of before. For that moment one cell exists beyond the budget, which at 26 by 26 is about 3 KB. In return, if drawing throws, the cache is left as it was. The list and the separate index do take somewhat more bookkeeping per entry than the single map, but the overhead constant is a rough allowance anyway, and I leave it at 96.

Making room for a tint needs one safeguard, because the glyph being tinted lives in the cache itself. MakeRoom is therefore given the tint in use and stops when the oldest entry owns it. Normally that glyph comes from the latest lookup and stands at the front, so the check only matters when a caller tints an older coverage. In that case the total may stay slightly over the budget until a later call makes room, which is better than freeing the rows about to be read.

The lifetime rule that callers rely on is that a coverage is valid until the next call, and that still holds. What changes is when a coverage kept longer than that goes bad: it dies when its own entry is dropped, which can now happen while another glyph is tinted. A caller that follows the rule notices only fewer redraws. The comment at the top describes the old flush and has to be rewritten, as does the one beside the budget.

A test should fill the cache past the budget with distinct cells while asking for one fixed cell between them, and check through a counting font service that the fixed cell is drawn only once. A second test should let an early cell go unused until it is dropped, then ask for it again and compare its bytes with the first answer. A third should cache many cells untinted, tint them on later hits, and check that each tint matches its own glyph. After ClearGlyphs, asking for a cell should draw it again with equal bytes.

@@ -3,13 +3,16 @@
  * held by the engine. CellCoverage looks a cell up by face, size, style and bytes; on a miss it
  * draws through the font service, adds a copy with three bytes a pixel and the inked span of each
  * row, and hands out pointers into the cache entry. TintedCoverage runs that copy through the
- * blend table for one colour and stores the result in the same entry. The pointers die when a
- * later miss empties the full cache or ClearGlyphs runs, so use a coverage before the next lookup.
+ * blend table for one colour and stores the result in the same entry. The entries stand in order
+ * of use, and a full cache drops those unused for longest to make room for a new cell or tint.
+ * The pointers die when their entry is dropped or ClearGlyphs runs, so use a coverage before the
+ * next lookup.
  */
 #include "text/glyphs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // Cells larger than this are drawn at this size: the supersampling scratch stays under
 // 2.5 MB whatever size a script asks for.
 constexpr int kMaxCellPixels = 512;
-// The cache forgets everything once it holds this much (coverage, keys and bookkeeping).
+// The cache drops the cells unused for longest to stay within this (coverage, tints, keys and
+// bookkeeping).
 constexpr std::size_t kCacheBudgetBytes = 24u << 20;
 // Charged to each entry so that many tiny cells also reach the budget.
 constexpr std::size_t kEntryOverheadBytes = 96;
@@ -30,22 +34,78 @@
 // One drawn cell. spans holds two numbers for each row, and tint keeps the expansion in the colour
 // last asked for.
 struct GlyphEntry {
+  std::string key;                  // the cache's index refers to these characters
   std::vector<std::uint8_t> bytes;  // coverage, then its expansion
   std::vector<std::uint16_t> spans;
   Tint tint;
 };
 
+// What an entry counts against the budget. It follows from what the entry holds, so that dropping
+// the entry takes off exactly what adding and tinting it put on.
+std::size_t ChargedBytes(const GlyphEntry& entry) {
+  return entry.bytes.size() + sizeof(std::uint16_t) * entry.spans.size() +
+         entry.tint.bytes.size() + entry.key.size() + kEntryOverheadBytes;
+}
+
 }  // namespace
 
 class GlyphCache {
  public:
-  std::unordered_map<std::string, GlyphEntry> entries;
-  // Running total of the charged costs, not a measured size; it must return to zero whenever
-  // entries is cleared.
-  std::size_t bytes = 0;
+  // The entry with this key, which becomes the most recently used one; null when there is none.
+  GlyphEntry* Find(std::string_view wanted) {
+    const auto it = index.find(wanted);
+    if (it == index.end()) return nullptr;
+    // Splicing relinks the node and leaves the entry where it is, so pointers into it stay good.
+    entries.splice(entries.begin(), entries, it->second);
+    return &entries.front();
+  }
+
+  // Takes in a drawn cell whose key is not cached yet, as the most recently used entry.
+  GlyphEntry& Add(GlyphEntry&& entry) {
+    const std::size_t cost = ChargedBytes(entry);
+    MakeRoom(cost, nullptr);
+    entries.push_front(std::move(entry));
+    // The index needs the key at its final place: moving a short string moves its characters.
+    index.emplace(entries.front().key, entries.begin());
+    bytes += cost;
+    return entries.front();
+  }
+
+  // Counts the bytes a cached entry's tint is about to take. Other entries may be dropped for
+  // them, the tint's own entry never.
+  void ChargeTint(const Tint& tint, std::size_t added) {
+    MakeRoom(added, &tint);
+    bytes += added;
+  }
+
+  void Clear() {
+    index.clear();  // first, since its keys are views into the entries
+    entries.clear();
+    bytes = 0;
+  }
+
   std::string key;                     // reused for every lookup
   std::vector<std::uint8_t> scratch;   // 3 × width by 3 × height, grown, never shrunk
   std::vector<std::uint8_t> uncached;  // the answer without a font service
+
+ private:
+  // Drops entries from the least recently used on until cost more bytes fit the budget. Stops at
+  // the entry that owns inUse, even if the total then goes over for a while.
+  void MakeRoom(std::size_t cost, const Tint* inUse) {
+    while (!entries.empty() && bytes + cost > kCacheBudgetBytes) {
+      const GlyphEntry& oldest = entries.back();
+      if (&oldest.tint == inUse) return;
+      bytes -= ChargedBytes(oldest);
+      index.erase(oldest.key);
+      entries.pop_back();
+    }
+  }
+
+  std::list<GlyphEntry> entries;  // most recently used first
+  // Finds an entry by its key. Declared after entries, so that it is destroyed before them.
+  std::unordered_map<std::string_view, std::list<GlyphEntry>::iterator> index;
+  // Running total of ChargedBytes over the entries, not a measured size.
+  std::size_t bytes = 0;
 };
 
 Glyphs::Glyphs() : cache(std::make_unique<GlyphCache>()) {}
@@ -144,17 +204,8 @@
         width,      height, entry.bytes.data(), entry.bytes.data() + size, entry.spans.data(),
         &entry.tint};
   };
-  if (auto it = cache.entries.find(key); it != cache.entries.end()) return found(it->second);
-
-  const std::size_t cost = size + std::size_t(ExpandedRowBytes(width)) * height +
-                           4 * std::size_t(height) + key.size() + kEntryOverheadBytes;
-  // Everything goes at once, which frees the memory behind every cached coverage handed out so
-  // far. Tints add to the total without a check of their own, so this is also where their growth
-  // is caught.
-  if (cache.bytes + cost > kCacheBudgetBytes) {
-    cache.entries.clear();
-    cache.bytes = 0;
-  }
+  if (GlyphEntry* cached = cache.Find(key)) return found(*cached);
+
   // The coverage, then its three-byte expansion for the row blends of the text.
   std::vector<std::uint8_t> coverage(size + std::size_t(ExpandedRowBytes(width)) * height, 0);
   if (style.supersampled)
@@ -175,10 +226,8 @@
     spans[2 * j] = std::uint16_t(first == width ? 0 : first);
     spans[2 * j + 1] = std::uint16_t(first == width ? 0 : end);
   }
-  cache.bytes += cost;
-  auto [it, inserted] =
-      cache.entries.emplace(key, GlyphEntry{std::move(coverage), std::move(spans), {}});
-  return found(it->second);
+  // May drop the entries unused for longest, and with them the memory behind their coverages.
+  return found(cache.Add(GlyphEntry{key, std::move(coverage), std::move(spans), {}}));
 }
 
 const std::uint8_t* TintedCoverage(Engine& engine, const GlyphCoverage& glyph,
@@ -189,8 +238,9 @@
   if (tint.colour == colour) return tint.bytes.data();
   const std::size_t rowBytes = std::size_t(ExpandedRowBytes(glyph.width));
   // Charged once for each entry, since another colour reuses the same bytes. Recolouring therefore
-  // also changes what an earlier returned pointer shows.
-  if (tint.bytes.empty()) engine.glyphs.cache->bytes += rowBytes * glyph.height;
+  // also changes what an earlier returned pointer shows. In a full cache the charge drops other
+  // entries, but this glyph's own rows stay.
+  if (tint.bytes.empty()) engine.glyphs.cache->ChargeTint(tint, rowBytes * glyph.height);
   tint.bytes.resize(rowBytes * glyph.height);
   const auto& blue = kBlendTable.entries[rgb[2] & 255];
   const auto& green = kBlendTable.entries[rgb[1] & 255];
@@ -207,8 +257,7 @@
 
 void ClearGlyphs(Engine& engine) {
   GlyphCache& cache = *engine.glyphs.cache;
-  cache.entries.clear();
-  cache.bytes = 0;
+  cache.Clear();
   // The scratch keeps its size and loses only its contents.
   std::fill(cache.scratch.begin(), cache.scratch.end(), 0);
 }
